The slider, the progress bar and the time picker each hold a model value and a Qt widget, and the two can differ without any trace. A progress bar draws a value held inside its range, a Max below Min is raised to Min, and a time picker can stay greyed out while its model says enabled. When a control looks wrong, nothing shows which side is responsible.

Please add diagnostics for range, value, time and enabled updates, and for changes made in the slider and the time editor. They should be silent by default, except for a warning when the time editor does not show the model's time. Control behaviour must stay the same.

The controls here keep their state in a model base and copy it into a Qt widget through the change hooks. RangeChanged, ValueChanged, TimeChanged and EnabledChanged each push what the model holds, and none of them looks at what the widget did with it. Whatever Qt adjusts or refuses at that point is lost, so a control that looks wrong gives no hint whether the model or the widget is the cause.

The clearest case is the range. cProgressBar::RangeChanged already passes std::max(Min(), Max()) as the upper bound, and its comment says that a range of 10 to 5 shows as 10 to 10. The slider passes Min() and Max() unchanged, but QSlider::setRange applies the same rule internally. In both controls the model keeps Max at 5 while the widget works with 10, and today nothing records the difference.

The value has the same gap. A progress bar receives shownValue(), not Value(), because the model gives back the last value set and only the drawing is held inside the range. If the range is 0 to 100 and a caller sets 150, the model answers 150 and the bar is drawn at 100. That behaviour is intended, but a full bar that should not be full is hard to explain from the outside.

I want one logging category for the file, using QLoggingCategory from Qt Core, which the file already depends on through its widgets. A category can be switched on by a filter rule without rebuilding, and a disabled debug statement costs little more than a check of a flag. That matters for a progress bar, whose ValueChanged can run many times during a long job. Plain qDebug calls would print all of this in every run, so I rule them out.

The category is called controls.gui.values and gets QtWarningMsg as its default threshold. Debug messages are then off until somebody enables them with controls.gui.values.debug=true, while warnings come through. Each message starts with the control itself, passed as a QWidget pointer, so Qt prints the class name, the address and the object name if one is set. On a form with several sliders, that identifies the one that is meant.

For the shown side I read the widget back instead of recomputing what it should hold. Comparing Value() with shownValue() would only repeat the model's own arithmetic. QProgressBar::setValue ignores a value outside its current range, so with an inverted range the bar can end up with something other than shownValue(). Reading m_bar->value(), m_bar->minimum() and m_bar->maximum() after the push reports what is really drawn, and the slider is read in the same way.

The level of these messages needs some thought. An inverted range looks like a mistake, but a caller who moves a range from 0–100 to 200–300 and sets Min first passes through 200–100 on the way. A warning there would complain about correct code. A progress bar value outside the range is legal by the design of the model as well. I therefore keep range and value messages at debug level, including those that report a difference.

The time picker is different. TimeChanged passes one complete time to the editor, and there is no intermediate state to pass through. QTimeEdit::setTime ignores an invalid QTime, so if the model ever held one, the editor would go on showing the previous time. The model probably guards against that, but I have not confirmed it. If the editor shows a time other than Value() after the push, something is wrong, and this is the one message that deserves to be a warning and to be visible by default.

The widget signals are worth recording too. The slider raises Change for changes by code and by the user alike, as the comment in ValueChanged says, so a handler cannot tell them apart. A message in the valueChanged handler, placed after the m_syncing check, marks the changes that start in the widget. I log it before setValue, while Value() still returns the old value, and I word it as a move in the widget because code that drives the QSlider directly also arrives there.

The time editor's handler gets a similar message before setValue. It also gets a second one afterwards if the model kept a time other than the one the editor sent. The existing comment already says that Change carries the value the model kept, so a difference is anticipated there, and debug level is enough. The message comes before the emit, which means that it describes the state before any slot connected to Change can alter it.

EnabledChanged has a subtle case of its own. Qt keeps a child disabled while its parent is disabled, even after setEnabled(true) on the child. If a surrounding frame is disabled and Enabled is set to true, the model says enabled and m_edit->isEnabled() says false. At present that is simply a grey editor. With the new message, the log states that Enabled is true and that the editor stays disabled with its parent.

Two inputs show the effect. With Min 10 and Max 5 on a slider, the present code leaves the QSlider at 10 to 10 and prints nothing; with debug output enabled, the new code reports the range 10 to 5 shown as 10 to 10. With a progress bar at 0 to 100 set to 150, the bar is at 100 both before and after the change, and the new output reads value 150 shown as 100. Without the rule, neither case prints anything.

Nothing that a caller can read or connect to should move. The setter calls on the widgets keep their arguments and their order, m_syncing is set and cleared around the same calls, and Change is emitted at the same points with the same argument. In the slider handler the condition becomes an early return, which is equivalent. I put the slider's messages after m_syncing is cleared, because they only read the widget and do not need the guard.

A test can install a message handler, enable the debug rule, and check that a progress bar given 150 in a range of 0 to 100 reports both numbers while Value() stays 150. A second one should check that the same steps are silent under the default rules. For the picker, disabling its parent and then moving Enabled from false to true should produce the message about the parent. I would match on the numbers and a short phrase, since the printed address of the control changes from run to run.

@@ -8,6 +8,7 @@
 #include "controls/gui/widgets/cValueControls.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
@@ -18,6 +19,39 @@
 namespace controls::gui {
 
 namespace {
+// Debug output is off unless the rule "controls.gui.values.debug=true" turns it on. Warnings are on.
+Q_LOGGING_CATEGORY(lcValues, "controls.gui.values", QtWarningMsg)
+
+// Logs the range of the model and, where it differs, the range the widget took. A Max below Min
+// is raised to Min in the widget. A caller that moves Min and Max one after the other may pass
+// through such a range, so it is no warning.
+void logRange(const QWidget* control, int32_t min, int32_t max, int32_t shownMin, int32_t shownMax) {
+    if (shownMin == min && shownMax == max) {
+        qCDebug(lcValues) << control << "range" << min << "to" << max;
+    } else {
+        qCDebug(lcValues) << control << "range" << min << "to" << max << "shown as" << shownMin
+                          << "to" << shownMax;
+    }
+}
+
+// Logs the value of the model and, where it differs, the value the widget shows.
+void logValue(const QWidget* control, int32_t value, int32_t shown) {
+    if (shown == value) {
+        qCDebug(lcValues) << control << "value" << value;
+    } else {
+        qCDebug(lcValues) << control << "value" << value << "shown as" << shown;
+    }
+}
+
+// Logs the time of the model. The editor has no reason to show another one, so that is a warning.
+void logTime(const QWidget* control, const QTime& value, const QTime& shown) {
+    if (shown == value) {
+        qCDebug(lcValues) << control << "time" << value;
+    } else {
+        qCWarning(lcValues) << control << "time" << value << "not taken, the editor shows" << shown;
+    }
+}
+
 // Reports a press before the slider takes it and a release after, so that Value is current at MouseUp.
 class ReportingSlider : public QSlider {
 public:
@@ -63,7 +97,10 @@
     m_slider->setRange(Min(), Max());
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         // A user move goes to the model, whose ValueChanged hook then raises Change.
-        if (!m_syncing) setValue(v);
+        if (m_syncing) return;
+        // Logged here because Change does not tell a user move from a change by code.
+        qCDebug(lcValues) << this << "moved in the widget from" << Value() << "to" << v;
+        setValue(v);
     });
 }
 
@@ -76,12 +113,16 @@
     m_syncing = true;
     m_slider->setRange(Min(), Max());
     m_syncing = false;
+    logRange(this, Min(), Max(), m_slider->minimum(), m_slider->maximum());
+    // The new range may have moved the slider's own value while m_syncing held back the signal.
+    logValue(this, Value(), m_slider->value());
 }
 
 void cSlider::ValueChanged() {
     m_syncing = true;
     m_slider->setValue(Value());
     m_syncing = false;
+    logValue(this, Value(), m_slider->value());
     // Code changes and user changes both pass through here, so Change is emitted for both.
     emit Change();
 }
@@ -106,9 +147,15 @@
     // A Max below Min is clamped to Min, so a range of 10 to 5 shows as 10 to 10.
     m_bar->setRange(Min(), std::max(Min(), Max()));
     m_bar->setValue(shownValue());
+    logRange(this, Min(), Max(), m_bar->minimum(), m_bar->maximum());
+    logValue(this, Value(), m_bar->value());
 }
 
-void cProgressBar::ValueChanged() { m_bar->setValue(shownValue()); }
+void cProgressBar::ValueChanged() {
+    m_bar->setValue(shownValue());
+    // Read back from the bar, because QProgressBar ignores a value outside its range.
+    logValue(this, Value(), m_bar->value());
+}
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : cProgressBar(parent) { setTextShown(true); }
 
@@ -119,7 +166,11 @@
     connect(m_edit, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         if (m_syncing) return;
         // The value goes to the model first, so Change carries the value the model kept.
+        qCDebug(lcValues) << this << "time edited from" << Value() << "to" << t;
         setValue(t);
+        if (Value() != t) {
+            qCDebug(lcValues) << this << "edited time" << t << "kept as" << Value();
+        }
         emit Change(Value());
     });
 }
@@ -130,8 +181,18 @@
     // m_syncing.
     m_edit->setTime(Value());
     m_syncing = false;
+    logTime(this, Value(), m_edit->time());
 }
 
-void cDateTimePick::EnabledChanged() { m_edit->setEnabled(Enabled()); }
+void cDateTimePick::EnabledChanged() {
+    m_edit->setEnabled(Enabled());
+    // Qt keeps the editor disabled while a parent is disabled, whatever Enabled says.
+    if (m_edit->isEnabled() == Enabled()) {
+        qCDebug(lcValues) << this << "enabled" << Enabled();
+    } else {
+        qCDebug(lcValues) << this << "enabled" << Enabled()
+                          << "but the editor stays disabled with its parent";
+    }
+}
 
 }  // namespace controls::gui
